This drag-and-drop peer does more work than it needs to along the path a drag takes. A drop reads the colour data before it checks that a colour is on offer. The dropped text is copied into a longer string just so it can be printed. The source windows have their background erased and then painted over, and the drag threshold is looked up again on pointer moves while the button is held. Please trim this work so that the peer adds little of its own to a drag. Printed lines, their immediate flushing, window colours and drag behaviour must stay the same.

The path that matters in this program runs from a button press through the pointer moves to the drop and the line printed about it. Whatever drives the program waits on that line, so time spent here is added to the drag under examination. None of the individual costs is large, but several of them buy nothing, and they can go without changing what anyone observes.

The clearest waste is in `dropEvent`. It calls `data->colorData()` first and only then asks `data->hasColor()`. For a drag that carries only text, the colour is requested, converted to a `QColor` and thrown away. When the drag comes from another process, reading a payload may involve the platform's clipboard and drag machinery, so it is probably the most expensive kind of call in the handler. Asking `hasColor()` first and reading inside that branch avoids the request when no colour is offered.

The condition for printing stays equivalent. Today the colour line appears when `hasColor()` is true and the colour is valid; with nested checks it appears under the same two conditions. The colour line still comes before the text line, and `acceptProposedAction()` still follows both. A drag that offers a colour which does not convert to a valid `QColor` still prints no colour line.

The second cost is in how lines are built. `say` takes one `QString`, so its callers join a label and a value first. For a dropped text this copies the whole payload into a new UTF-16 string, which `say` then encodes as UTF-8. If `say` takes the label and the value separately as C strings, the payload is encoded once and never joined to anything. `actionName` can then return a plain literal, because its only job is to supply a fixed ASCII word that goes straight to `stdout`.

Take a drop whose text is `abc` and which has no colour. At present the handler calls `colorData()`, gets nothing usable, builds the string `text abc`, encodes it and writes it. Afterwards it checks `hasColor()`, skips the colour, encodes only `abc`, and writes the label, a space and the value. The output is `text abc` in both cases. A dropped `#ff8000` gives `colour #ff8000` before and after, and an empty text still gives the label followed by one space.

I keep `std::fputs` for the value instead of switching to `std::fwrite` with a length. `std::fputs` stops at an embedded NUL, and the present `say` has the same property, so a text containing one is cut at the same point. The newline and `std::fflush` remain in `say`, so a line is still flushed as soon as it is written. Holding back the colour line until the text line is ready would save one flush, but it would break that immediacy.

On the source side, `paintEvent` fills the window with a flat colour, yet the widget never tells Qt that it covers its own area. Qt therefore prepares the background first, and the fill overwrites it. `Qt::WA_OpaquePaintEvent` is the attribute for this situation. I also fill `event->rect()` instead of the whole `rect()`. Painting is clipped to the exposed region anyway, so the pixels are the same and the request is no larger than needed.

The attribute is only correct when the fill hides what lies under it. A source given `#80ff0000` has an alpha of 128, and today that colour blends with the erased background. Declaring such a window opaque would leave it blending with stale pixels, so the attribute must depend on alpha. With `#ff0000` the alpha is 255 and the background step can be skipped. With `#80ff0000` the attribute stays off and the window looks as it does now.

The text source fills with `QPalette::Base`, which can differ between the active, inactive and disabled colour groups. I check all three, so activating or deactivating the window cannot invalidate the decision. The palette can also change while the window exists, so a `changeEvent` override repeats the check on `QEvent::PaletteChange` and then passes the event to `QWidget`. I do not store the fill colour itself: `paintEvent` keeps reading the palette, which follows the window's current state without further bookkeeping.

In `mouseMoveEvent`, `QApplication::startDragDistance()` is called on moves with the left button held, and the value probably comes from the platform theme through the style hints. Reading it in `mousePressEvent` and comparing against a member is enough. The member also starts with the current setting, so a move that arrives without an earlier press is not measured against zero. With a distance of 10, a press at 10, 10 and a move to 13, 12 give a Manhattan length of 5, which returns early both ways. The one theoretical difference is a setting changed in the middle of a press, which then applies from the next press.

I considered having the target answer drag moves with `accept(rect())`, which allows the platform to send fewer move events. I reject it because it changes the conversation with the other end: a source could stop reporting moves inside the window, and a change of proposed action there might not be renegotiated. The purpose of a peer is to be an ordinary partner in a drag, so the savings should stay inside its own handlers.

A check should pin down the exact output for a colour-only drop, a text-only drop and a drop with both, including the order of the two lines. It should also cover a non-ASCII text, to confirm the UTF-8 encoding, and the `finished copy` and `finished ignore` lines from a source. For painting, an opaque colour, a translucent colour and the text window should each be compared with their present appearance, ideally after the window has been partly covered and exposed again. Timing thresholds would be fragile here, so I would not assert any.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -19,24 +20,28 @@
 
 namespace {
 
-void say(const QString &line)
+// Prints "<kind> <value>". The two come separately so that a long dropped text is not copied
+// just to put a word in front of it.
+void say(const char *kind, const char *value)
 {
-    std::fputs(line.toUtf8().constData(), stdout);
+    std::fputs(kind, stdout);
+    std::fputc(' ', stdout);
+    std::fputs(value, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
-QString actionName(Qt::DropAction action)
+const char *actionName(Qt::DropAction action)
 {
     switch (action) {
     case Qt::CopyAction:
-        return QStringLiteral("copy");
+        return "copy";
     case Qt::MoveAction:
-        return QStringLiteral("move");
+        return "move";
     case Qt::LinkAction:
-        return QStringLiteral("link");
+        return "link";
     default:
-        return QStringLiteral("ignore");
+        return "ignore";
     }
 }
 
@@ -55,11 +60,14 @@
     void dropEvent(QDropEvent *event) override
     {
         const QMimeData *data = event->mimeData();
-        const QColor colour = qvariant_cast<QColor>(data->colorData());
-        if (data->hasColor() && colour.isValid())
-            say(QStringLiteral("colour ") + colour.name());
+        // Reading a payload can mean asking the other program for it, so read only what is offered.
+        if (data->hasColor()) {
+            const QColor colour = qvariant_cast<QColor>(data->colorData());
+            if (colour.isValid())
+                say("colour", colour.name().toUtf8().constData());
+        }
         if (data->hasText())
-            say(QStringLiteral("text ") + data->text());
+            say("text", data->text().toUtf8().constData());
         event->acceptProposedAction();
     }
 };
@@ -70,18 +78,30 @@
     Source(const QColor &colour, const QString &text) : colour(colour), text(text)
     {
         setWindowTitle(colour.isValid() ? QStringLiteral("Colour source") : QStringLiteral("Text source"));
+        // paintEvent covers everything, so Qt need not erase the background first.
+        setAttribute(Qt::WA_OpaquePaintEvent, fillIsOpaque());
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void changeEvent(QEvent *event) override
     {
-        QPainter(this).fillRect(rect(), colour.isValid() ? colour : palette().color(QPalette::Base));
+        if (event->type() == QEvent::PaletteChange)
+            setAttribute(Qt::WA_OpaquePaintEvent, fillIsOpaque());
+        QWidget::changeEvent(event);
     }
-    void mousePressEvent(QMouseEvent *event) override { pressedAt = event->position().toPoint(); }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter(this).fillRect(event->rect(), colour.isValid() ? colour : palette().color(QPalette::Base));
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressedAt = event->position().toPoint();
+        dragDistance = QApplication::startDragDistance();
+    }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         if (!(event->buttons() & Qt::LeftButton) ||
-            (event->position().toPoint() - pressedAt).manhattanLength() < QApplication::startDragDistance())
+            (event->position().toPoint() - pressedAt).manhattanLength() < dragDistance)
             return;
         auto *data = new QMimeData;
         if (colour.isValid())
@@ -90,13 +110,26 @@
             data->setText(text);
         auto *drag = new QDrag(this);
         drag->setMimeData(data);
-        say(QStringLiteral("finished ") + actionName(drag->exec(Qt::CopyAction)));
+        say("finished", actionName(drag->exec(Qt::CopyAction)));
     }
 
 private:
+    // Whether the fill hides what is under it, be the window active, inactive or disabled.
+    bool fillIsOpaque() const
+    {
+        if (colour.isValid())
+            return colour.alpha() == 255;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            if (palette().color(group, QPalette::Base).alpha() != 255)
+                return false;
+        }
+        return true;
+    }
+
     QColor colour;
     QString text;
     QPoint pressedAt;
+    int dragDistance = QApplication::startDragDistance(); // read again at each press
 };
 
 } // namespace
